The module navigation, in the rail and in the drawer, is hard to use from the keyboard. An item that has the focus looks the same as one that does not, arrow keys move like Tab and can leave the list, and Home, End and letters do nothing. Please show a clear outline on the item focused by keyboard, but not after a mouse click. Up and Down should stay in the list and wrap round, Home and End should reach its ends, a letter should jump to the next matching label regardless of accents, and Return or Enter should open the item.

The list is made of `CloneNavigationItem` buttons, one per entry of `items()`. Each is a `QAbstractButton` that paints itself, and its `clicked` signal leads to `activate(label)`. That serves the mouse well. For the keyboard, the class relies on whatever `QAbstractButton` does by default, and its own painting says nothing about focus.

The missing outline is the worst part. The highlight opacity, the font weight and the text colour are all chosen from `_selected`, and none of them looks at `hasFocus()`. Because `paintEvent` is overridden, no style draws a focus rectangle either. Someone who presses Tab moves an invisible cursor and has to count presses to know which page Space will open.

Movement is the second part. A plain `QAbstractButton` outside a button group treats an arrow key much like Tab or Shift+Tab: it hands the focus to the next or previous widget in the chain. Inside the list this looks right, but Down on the last item goes on to whatever follows the navigation on the page. Home, End and letters are not handled by the base class at all. Return depends on the platform, whereas Space works everywhere.

I keep the whole solution inside the item class and the loop that creates the items. `KavelinCloneNavigation` would be another natural place for a key handler, but overriding `keyPressEvent` there needs a new declaration in its header, and the public class has no reason to change for this. The focused button receives the key first anyway, so it is the right object to interpret it.

To move the focus, a button has to know its neighbours. I could search the parent's children by object name, but that ties movement to a string and to child order, and the item class has no `Q_OBJECT`, so a typed search would not tell it apart from other buttons. Instead, the constructor collects the buttons in a `QList` while it creates them and gives that list to each one through `setButtons`. `QList` is implicitly shared, so the copies cost one reference each. The pointers are safe because all the buttons are children of the same widget and die together.

The index arithmetic is simple. With three buttons at positions 0, 1 and 2, Down on position 2 gives (2 + 1) % 3 = 0, and Up on position 0 gives (0 + 3 - 1) % 3 = 2. Today Down at position 2 hands the focus to the next widget outside the list; with the new lines it returns to the first item. Home and End go to `first()` and `last()` from anywhere.

Wrapping has one consequence for the drawer. Today Up on the first item can step back to the close button, as Shift+Tab does. Afterwards Up goes to the last item instead. I accept that, because Tab and Shift+Tab are not intercepted and still walk through every control, including the close button. Left and Right also go to the base class as before, since they have no clear meaning in a vertical list.

For letters, the labels are French, so a literal comparison would be a trap: the label "Étiquettes" starts with a character that not every keyboard types easily. `initialOf` decomposes the text with `NormalizationForm_D`, takes the first character and folds its case. "Étiquettes" therefore gives "e", and so do a typed "e", "E" or "é". Today all three keys are ignored; with the new lines each moves the focus to that item, unless a later item with the same initial comes first from the current position.

The search starts one step after the current button and runs for as many steps as there are buttons, so the last one it tests is the button itself. Pressing the same letter again therefore cycles through the labels that share it, and if the focused item is the only match, the focus stays put. When no label matches, or the key produces no letter, there is no target and the event goes to `QAbstractButton::keyPressEvent`. Space takes that path and keeps its usual press-and-release behaviour.

Modifiers need care. Some platforms set `KeypadModifier` on arrow keys, so I mask it out before comparing. The movement keys and Return then require no modifier, while letters also allow Shift for capitals. Anything with Ctrl or Alt falls through to the base class. The navigator has its own Alt+Left for going back, and this handler does not claim it.

Return and Enter call `click()`, so they go through the same `clicked` connection as the mouse, and `activate` stays the single way into navigation. Auto-repeat is swallowed without a click, because holding the key should not open a page several times. In the drawer, the click runs the close callback, which might delete the button, so the event is accepted beforehand and nothing touches the object after `click()`.

The outline should help keyboard users without appearing on every mouse click. `focusInEvent` records the reason: a mouse reason clears `_focusRing` and other reasons set it, except window activation and popups, which leave it as it was. Otherwise, switching to another window and back would change how the same focus looks. There is one gap to close: if an item was focused by a click and the user presses Home while already on the first item, the focus does not move and no focus event arrives. In that case the button sets `_focusRing` itself and calls `update()`.

For the drawing, the pen is 2 px wide and centred on its path, so I inset the path by 1 px on each side and reduce the radius from 12 to 11. The stroke then stays within the area of the highlight. Painter state is saved and restored around it, so the later text and chevron are painted with the same brush as before. On the current page's item, the outline and the tinted highlight appear together, and they remain distinguishable because the outline uses the full primary colour.

A test should show the widget in an active window, focus the first item and send Up, expecting the last item to have the focus, then Down, expecting the first again. It should type "e" from "Réponses rapides" and expect "Étiquettes", and type a letter that no label starts with and expect no move. Return on an item should push its route once, and an auto-repeated Return should push nothing. Existing direct calls such as `activate(QStringLiteral("Produits"))` bypass the key handling, so they should behave as they do now.

@@ -3,7 +3,8 @@
  * makes one button per entry of items(), and each click goes through activate, which closes the
  * drawer if there is one and then pushes the entry's route. Labels tie these steps together: they
  * mark the current page and find the route, so they must be unique and match the page titles
- * exactly.
+ * exactly. From the keyboard, the buttons pass the focus among themselves: the arrows, Home, End
+ * and the first letter of a label choose an entry, and Return clicks it.
  */
 #include "shell_pages/kavelin_clone_navigation.h"
 
@@ -12,7 +13,9 @@
 #include "ui/navigator.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-// One module of the list; the selected one is highlighted and carries a chevron.
+// The letter by which typing finds a label: the first character, in lower case and without its
+// accent, so "Étiquettes" answers to "e" as well as to "é". Null when `text` starts with no letter.
+QChar initialOf(const QString &text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return !plain.isEmpty() && plain.front().isLetter() ? plain.front().toCaseFolded() : QChar();
+}
+
+// One module of the list; the selected one is highlighted and carries a chevron. The one that was
+// given the focus from the keyboard has an outline.
 class CloneNavigationItem final : public QAbstractButton {
 public:
     CloneNavigationItem(const QString &label, bool selected) : _selected(selected) {
@@ -37,7 +48,45 @@
     // The rail's width less the column's 12 px margins on both sides: 264 - 24 = 240.
     QSize sizeHint() const override { return {KavelinCloneNavigation::railWidth - 24, 44}; }
 
+    // All the buttons of the list in screen order, this one included; the keys move among them.
+    void setButtons(const QList<CloneNavigationItem *> &buttons) { _buttons = buttons; }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            // A key held down must not open the page again at each repeat. Nothing follows click(),
+            // since closing the drawer may delete this button.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        CloneNavigationItem *target = plain ? targetOf(event->key()) : nullptr;
+        if (!target && (plain || held == Qt::ShiftModifier)) target = nextWithInitial(initialOf(event->text()));
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target == this) {
+            // The focus does not move, so no focus event comes to show the outline after a click.
+            _focusRing = true;
+            update();
+        } else {
+            target->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        // A click needs no outline. Returning to the window or from a popup keeps what was shown.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _focusRing = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const KavelinTheme theme = kavelinThemeOf(this);
         QPainter p(this);
@@ -51,6 +100,14 @@
             p.setBrush(colors::withOpacity(theme.scheme.primary, _selected ? 0.16 : 0.07));
             p.drawRoundedRect(box, 12, 12);
         }
+        if (_focusRing && hasFocus()) {
+            // The 2 px pen is centred on its path, so the path runs 1 px inside the highlight.
+            p.save();
+            p.setPen(QPen(theme.scheme.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 11, 11);
+            p.restore();
+        }
         p.setFont(theme.font(KavelinTextRole::labelLarge, _selected ? 700 : 500));
         p.setPen(_selected ? theme.scheme.primary : theme.scheme.onSurface);
         // Keeps 34 px free on the right. The chevron starts 28 px from the edge, which leaves 6 px
@@ -62,13 +119,41 @@
     }
 
 private:
+    // Where a movement key leads from this button, or none for another key. The arrows wrap round.
+    CloneNavigationItem *targetOf(int key) {
+        const qsizetype count = _buttons.size();
+        const qsizetype at = _buttons.indexOf(this);
+        switch (key) {
+        case Qt::Key_Down: return _buttons.at((at + 1) % count);
+        case Qt::Key_Up: return _buttons.at((at + count - 1) % count);
+        case Qt::Key_Home: return _buttons.first();
+        case Qt::Key_End: return _buttons.last();
+        default: return nullptr;
+        }
+    }
+
+    // The next button whose label starts with `initial`, or none. The search wraps round and tries
+    // this button last, so the same letter typed again goes through all the matches.
+    CloneNavigationItem *nextWithInitial(QChar initial) {
+        if (initial.isNull()) return nullptr;
+        const qsizetype count = _buttons.size();
+        const qsizetype at = _buttons.indexOf(this);
+        for (qsizetype step = 1; step <= count; ++step) {
+            CloneNavigationItem *button = _buttons.at((at + step) % count);
+            if (initialOf(button->text()) == initial) return button;
+        }
+        return nullptr;
+    }
+
     bool _selected;
+    bool _focusRing = false;
+    QList<CloneNavigationItem *> _buttons;
 };
 
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The order here is the order on screen.
+// valid. The order here is the order on screen, and the arrow keys follow it.
 const QList<KavelinCloneNavigation::Item> &KavelinCloneNavigation::items() {
     static const QList<Item> list{
         {QStringLiteral("Réponses rapides"), QStringLiteral("/quick-replies")},
@@ -110,12 +195,17 @@
         column->addLayout(head);
         column->addSpacing(8);
     }
+    QList<CloneNavigationItem *> buttons;
     for (const Item &item : items()) {
         auto *button = new CloneNavigationItem(item.label, item.label == _current);
         const QString label = item.label;
         connect(button, &QAbstractButton::clicked, this, [this, label]() { activate(label); });
         column->addWidget(button);
-    }
+        buttons.append(button);
+    }
+    // Only now is the list complete; the buttons share one copy of it.
+    for (CloneNavigationItem *button : std::as_const(buttons))
+        button->setButtons(buttons);
     column->addStretch(1);
 }
 
